When an answer or a Riquadro II count cannot be read because the file lacks an expected node, the reason given for the failure does not say which one was being read. It should name the item and its place among the answers, so a damaged file can be inspected.

leggiRisposte goes through the questions whose rispostaLetta() is true, then through conteggiRiquadroII, and reaches each node by position with sezione() and figlio(). Any missing position raises ErroreXml, which leaves the function exactly as it was raised. Its description comes from the generic XML layer, which knows neither the question index nor the count being read. EsitoLettura documents motivo as the detailed reason for the command line, so this is the text that should carry that information.

The two loops are the right place to add it, because i or k, the section and the element are all known there. Catching inside leggiDomanda would be too late: the lookup of the section and of the question element happens while its argument is evaluated. I prefer to catch ErroreXml and throw another ErroreXml with a longer description, so handlers that expect this type still work. The original description stays whole at the end of the text. The context string is built only in the catch block, so a readable file does not pay for formatting it at every question.

Suppose question index 12 sits at section 3, element 4, and that element is missing, with a description D from the XML layer. Today the error carries only D. With the change it carries "domanda con indice 12 (sezione 3, elemento 4, contando da 0): D". If count 0 fails at section 5, element 2, the text starts with "conteggio con indice 0 del Riquadro II (sezione 5, elemento 2, contando da 0): ". The positions are 0-based like the table, and the message says so, to avoid confusion with printed question numbers.

If a whole section is missing, the error names the first item that needs it. Reading still stops at the same item, and whatever was stored before it remains. A test should remove one question's element and one count's answer, then check that motivo names the index and both positions and still ends with the original description. Any existing test that compares the complete motivo for such a file would probably need checking.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString aCapo = QStringLiteral("\r\n");
+
+// The same error, its description led by the item being read and its position among the answers
+// (0-based, as in PosizioniFile).
+ErroreXml conPosizione(const ErroreXml& e, const QString& voce, int sezione, int elemento)
+{
+    return ErroreXml(QStringLiteral("%1 (sezione %2, elemento %3, contando da 0): %4")
+                         .arg(voce).arg(sezione).arg(elemento).arg(e.descrizione()));
+}
 
 class Lettore
 {
@@ -241,14 +249,25 @@
     {
         for (int i = 0; i < domandeNeiRiquadri; ++i) {
             const PosizioneDomanda& posizione = m_p.domande[i];
-            if (posizione.rispostaLetta())
+            if (!posizione.rispostaLetta())
+                continue;
+            try {
                 leggiDomanda(sezione(risposte, posizione.sezione).figlio(posizione.elemento), i);
+            } catch (const ErroreXml& e) {
+                throw conPosizione(e, QStringLiteral("domanda con indice %1").arg(i), posizione.sezione,
+                                   posizione.elemento);
+            }
         }
         // The counts are copied as raw text, independent of the question boxes.
         for (int k = 0; k < int(m_p.conteggiRiquadroII.size()); ++k) {
             const PosizioneConteggio& c = m_p.conteggiRiquadroII[k];
-            const NodoXml risposta = sezione(risposte, c.sezione).figlio(c.elemento).figlio(figlioRisposta);
-            m_q.setConteggioRiquadroII(k, risposta.primoFiglio().testo());
+            try {
+                const NodoXml domanda = sezione(risposte, c.sezione).figlio(c.elemento);
+                m_q.setConteggioRiquadroII(k, domanda.figlio(figlioRisposta).primoFiglio().testo());
+            } catch (const ErroreXml& e) {
+                throw conPosizione(e, QStringLiteral("conteggio con indice %1 del Riquadro II").arg(k),
+                                   c.sezione, c.elemento);
+            }
         }
     }
 
